The MIDI half of the audio tests compares events against bare hexadecimal numbers: status bytes such as 0xFF and 0xC0, and meta event types such as 0x51, 0x58 and 0x2F. The parser and the checks behind the loop and tempo tests repeat some of them, so a reader needs the MIDI tables at hand, and a mistyped digit looks as plausible as the right one. Please make these comparisons say which event they mean, with each value written down once. What the tests accept and reject must stay exactly the same.

The MIDI code decides what an event is by comparing raw bytes. `parseMidi` tests `status` against 0xFF, 0xF0 and 0xF7, then masks it with 0xF0u and compares the result with 0xC0 and 0xD0. `examine` tests `event.status == 0xFF` together with a `metaType` of 0x51, 0x58 or 0x2F, and later compares a masked status with 0xC0, 0x90 and 0x80. Some comments and variable names help, but at the comparisons for 0x51 and 0x58 only a shared comment names the tempo and the time signature, and it does not say which number is which. A reader has to infer that from the variables assigned in the body.

The values are correct, so this is a readability problem and not a wrong result. It still matters in a test. If 0x58 were mistyped as 0x59, the time signature branch would stop matching real time signature events, and `numerator` would keep whatever value it had before the loop. A check on bar lines could then be computed from the wrong bar length, and the number itself would not look suspicious.

I give the numbers names as `constexpr std::uint8_t` values placed just before `MidiEvent`, in three groups: status bytes of events that belong to no channel, kinds of channel message, and meta event types. The grouping matters because the three are compared differently. The first group is compared with the whole status byte, the second with its high four bits, and the third with `metaType`. An `enum class` would separate them more strictly, but `status` and `metaType` are raw bytes taken from the file, so every comparison would need a cast. Plain constants keep the comparisons short.

Names alone would leave the pair `event.status == ... && event.metaType == ...` written out three times, and the 0xF0u mask repeated between the parser and `examine`. I therefore put three small const members on `MidiEvent`: `isMeta(type)`, `kind()` and `channel()`. `isMeta` has to keep both halves of the test, because `metaType` stays 0 for an event that is not a meta event, and 0 is itself a legal meta type. `kind()` and `channel()` return `std::uint32_t`, which is the type `examine` already uses for both values.

In `parseMidi` the first branch compares `status` directly with `kMetaEvent` instead of calling `isMeta`, because the type byte has not been read at that point. The channel message branch can call `event.kind()` safely, since `event.status` is assigned from `status` just before the branches, after running status has been resolved. The high-bit tests that use 0x80u stay as they are: they ask whether a byte is a status byte at all, or whether another byte of a variable-length quantity follows, and calling that `kNoteOff` would be misleading although the number is the same.

Take an event with status 0x92 and data bytes 60 and 0. Today the masks give kind 0x90 and channel 2, the velocity is 0, so `noteOn` is false and `noteOff` is true. With the named form, `kind()` returns 0x90, which equals `kNoteOn`, and `channel()` returns 2, so both flags come out the same. The parser also still reads two data bytes for it, because 0x90 is neither `kProgramChange` nor `kChannelPressure`.

Take a tempo event with status 0xFF, type 0x51 and data 07 A1 20. Today the first comparison in `examine` matches and `microsecondsPerQuarter` becomes 500000. `isMeta(kTempo)` tests the same two bytes and leads to the same assignment. A system exclusive event with status 0xF0 or 0xF7 has kind 0xF0 under the mask in both forms, so it matches neither a program change nor a note.

Two comments need attention. The one beside `status` that mentions 0xFF should refer to the constant, and the one about one-byte messages no longer needs its hexadecimal values. I see no need for a new test, because the behaviour is meant to be identical and the music tests probably run all of these branches except perhaps the system exclusive one. What they should keep pinning down is the tempo, the bar length, the end of each track and the matching of notes, since a wrong constant would most likely show up there.

@@ -190,11 +190,33 @@
 // ---------------------------------------------------------------------------------------------
 // MIDI files
 
+// Status bytes of the events that belong to no channel.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExContinuation = 0xF7;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+
+// Kinds of channel message: the high four bits of the status byte, the low four being the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+
+// Types of meta event.
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kTimeSignature = 0x58;
+
 struct MidiEvent {
   std::uint32_t tick = 0;
-  std::uint8_t status = 0;  // 0xFF for meta events
+  std::uint8_t status = 0;  // kMetaEvent for meta events
   std::uint8_t metaType = 0;
   std::vector<std::uint8_t> data;
+
+  // Checks the status too, since metaType stays 0 for every other event.
+  bool isMeta(std::uint8_t type) const { return status == kMetaEvent && metaType == type; }
+  // Both are meaningful for channel messages only.
+  std::uint32_t kind() const { return status & 0xF0u; }
+  std::uint32_t channel() const { return status & 0x0Fu; }
 };
 
 struct MidiFile {
@@ -249,19 +271,18 @@
         status = runningStatus;
       }
       event.status = status;
-      if (status == 0xFF) {
+      if (status == kMetaEvent) {
         event.metaType = bytes.at(at++);
         const std::uint32_t length = readVariableLength(bytes, at);
         event.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
-      } else if (status == 0xF0 || status == 0xF7) {
+      } else if (status == kSysEx || status == kSysExContinuation) {
         at += readVariableLength(bytes, at);
       } else {
         runningStatus = status;
-        const std::uint8_t kind = status & 0xF0u;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every other
-        // channel message two.
-        const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        const std::uint32_t kind = event.kind();
+        // These two carry one data byte, every other channel message two.
+        const int dataBytes = kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
         for (int index = 0; index < dataBytes; ++index) event.data.push_back(bytes.at(at++));
       }
       events.push_back(event);
@@ -303,10 +324,10 @@
     for (const MidiEvent& event : track) {
       // A later tempo or time signature overwrites an earlier one in any track, so only the last
       // one found counts.
-      if (event.status == 0xFF && event.metaType == 0x51) {
+      if (event.isMeta(kTempo)) {
         microsecondsPerQuarter = (event.data.at(0) << 16) | (event.data.at(1) << 8) | event.data.at(2);
       }
-      if (event.status == 0xFF && event.metaType == 0x58) {
+      if (event.isMeta(kTimeSignature)) {
         numerator = event.data.at(0);
         denominatorPower = event.data.at(1);
       }
@@ -325,17 +346,17 @@
     for (const MidiEvent& event : track) {
       // Counted before the check, so a second end-of-track event also counts as after the end.
       if (ended) ++facts.eventsAfterTheEnd;
-      if (event.status == 0xFF && event.metaType == 0x2F) {
+      if (event.isMeta(kEndOfTrack)) {
         ended = true;
         endTick = event.tick;
         continue;
       }
-      if (event.status == 0xFF) continue;
-      const std::uint32_t kind = event.status & 0xF0u, channel = event.status & 0x0Fu;
-      if (kind == 0xC0) facts.channelsWithPrograms.insert(channel);
+      if (event.status == kMetaEvent) continue;
+      const std::uint32_t kind = event.kind(), channel = event.channel();
+      if (kind == kProgramChange) facts.channelsWithPrograms.insert(channel);
       // A note-on with velocity 0 counts as a note-off.
-      const bool noteOn = kind == 0x90 && event.data.at(1) > 0;
-      const bool noteOff = kind == 0x80 || (kind == 0x90 && event.data.at(1) == 0);
+      const bool noteOn = kind == kNoteOn && event.data.at(1) > 0;
+      const bool noteOff = kind == kNoteOff || (kind == kNoteOn && event.data.at(1) == 0);
       // Notes are matched by channel and pitch; a program change's single data byte also fills the
       // key but is never used as a note.
       const auto key = std::make_pair(channel, static_cast<std::uint32_t>(event.data.size() > 0 ? event.data[0] : 0));
